The on/off options and AuthenticationErrorAction in a list's .cui file are read as plain integers. Someone who edits the file by hand and writes UseAlternate=off or AuthenticationErrorAction=disable therefore does not get the setting they asked for, and nothing tells them so. Please let the on/off options also accept true, yes, on, false, no and off, and let AuthenticationErrorAction accept disable and reconnect, all in any letter case. Files that use numbers must read as they do now, and saving must keep storing numbers, so that a saved file looks the same as today.

Read fills the eight on/off options in the Settings section through ini.ReadBool, each with its own default. TIniFile documents booleans as "1" and "0", read as an integer with any non-zero value meaning true. A word is not part of that encoding. AuthenticationErrorAction goes through ini.ReadInteger and is compared with 2, so every other result becomes 1.

That is fine as long as only the program writes the file. It is awkward for a person who opens this small text file and types a word. UseAlternate=off is a natural thing to write, but ReadBool probably cannot convert "off" to an integer and returns the default it was given, which is true for UseAlternate. The user then gets the opposite of what they wrote. KillDupes=yes fails in the other direction, because its default is false. AuthenticationErrorAction=disable ends up as 1, which is the reconnect behaviour, unless the integer conversion somehow yields 2.

The wording should be understood where these options are read. I could instead teach TIniFile::ReadBool the words, but that class is general and probably serves other settings files too, whose results would change along with this one. The error action needs its own vocabulary in any case, and that vocabulary belongs to the download list and not to a general INI reader. So I keep the interpretation in the anonymous namespace, next to ReadCount, which already plays the same role for the counters.

ReadFlag fetches the raw text with ReadString, checks it against the words for true and then against the words for false, and otherwise calls ReadBool with the same section, key and default as before. Ending in ReadBool matters, because numeric values and missing keys then keep the exact handling they have now. A missing key gives an empty string from ReadString, which matches no word, so the default still comes from ReadBool. ReadErrorAction follows the same pattern: "disable" gives 2, and anything else goes through the existing comparison with 2.

"reconnect" needs no branch of its own. Whatever ReadInteger makes of that word, whether the default 1 or a failed conversion to 0, the comparison turns it into 1, and 1 is the reconnect value. I state this in the comment above the helper, because otherwise a reader might think that the word was forgotten. The rule that only 2 selects the other action moves into that comment as well, since the comparison moves with it.

Two examples show the difference. With UseAlternate=off, the present line asks ReadBool with the default true and probably gets true; under the new code the text matches "off" and the field is false. With AuthenticationErrorAction=Disable, the present expression compares an integer that is probably the default 1 with 2 and yields 1, while the new helper matches the word without regard to case and yields 2. With UseAlternate=0 or AuthenticationErrorAction=2, no word matches, so the results stay false and 2.

The comparison ignores letter case and surrounding spaces, because both vary easily in text typed by hand. An unknown word such as "maybe" is not guessed at: it falls through to the integer read and behaves as it does today. DecodePath stays a plain ReadString, since a directory may legitimately be called "on". SaveQueueFrequency is a number with no obvious word for it, so it keeps its clamp and nothing else.

Write needs no new behaviour. It builds its INI from the struct, and the struct holds only bool and int values for these options, so WriteBool and WriteInteger keep producing numbers. The consequence is that a hand-written "off" becomes "0" once the list's settings are saved again. I accept that, because remembering the spelling would need extra state in the struct and would alter the saved file for no gain to the program. The comments at the top of the file and in Write should mention it, so that nobody takes the changed spelling for a bug. The download command only takes the struct that Read returns, so it needs no adjustment.

A test should write a .cui file with each accepted word and check the field, choosing for every option a word that contradicts its default, since a word that agrees with the default proves nothing. It should include mixed case such as "Off" and "DISABLE", and "reconnect" giving 1. It should also pin down that 0, 1, 2, 3 and a missing key for AuthenticationErrorAction still give 1 except for 2, and that a file read with words and written again contains "1" and "0" for the flags.

@@ -2,9 +2,11 @@
  * Loads and saves one download list's options and running totals as an INI file next to the list,
  * with options under one section and counters under another. Read starts from a default-valued
  * struct and fills each field from the file. It clamps counters and the byte total to zero or more
- * and folds the error action into one of two values. Write builds the whole INI in memory and
- * hands its bytes to WriteFileAtomic in a single call. Both methods use the same section and key
- * for each field, so anything written is read back into the same field.
+ * and folds the error action into one of two values. The on/off options and the error action may
+ * also be given as words, for files edited by hand. Write builds the whole INI in memory, with
+ * those options as numbers, and hands its bytes to WriteFileAtomic in a single call. Both methods
+ * use the same section and key for each field, so anything written is read back into the same
+ * field.
  */
 #include "binaries/DownloadListSettings.h"
 
@@ -13,6 +15,7 @@
 #include "binaries/DownloadListFiles.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,32 @@
 std::int64_t ReadCount(const TIniFile& ini, const QString& key) {
   return std::max<std::int64_t>(0, ini.ReadInt64(kStats, key, 0));
 }
+
+// True when text is one of words, without regard to case or surrounding spaces.
+bool IsOneOf(const QString& text, std::initializer_list<QLatin1StringView> words) {
+  const QString trimmed = text.trimmed();
+  return std::any_of(words.begin(), words.end(), [&trimmed](QLatin1StringView word) {
+    return trimmed.compare(word, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Reads an on/off option. Besides the stored "1" and "0" it takes the words below, so a file edited
+// by hand may say UseAlternate=off. Any other text, and a missing key, is left to ReadBool and its
+// default.
+bool ReadFlag(const TIniFile& ini, const QString& key, bool defaultValue) {
+  const QString text = ini.ReadString(kSettings, key);
+  if (IsOneOf(text, {"true"_L1, "yes"_L1, "on"_L1})) return true;
+  if (IsOneOf(text, {"false"_L1, "no"_L1, "off"_L1})) return false;
+  return ini.ReadBool(kSettings, key, defaultValue);
+}
+
+// Only a stored 2 or the word "disable" gives 2; 0, 3, "reconnect" or a missing key all become 1,
+// so the result is always 1 or 2.
+int ReadErrorAction(const TIniFile& ini) {
+  const QString key = u"AuthenticationErrorAction"_s;
+  if (IsOneOf(ini.ReadString(kSettings, key), {"disable"_L1})) return 2;
+  return ini.ReadInteger(kSettings, key, 1) == 2 ? 2 : 1;
+}
 }  // namespace
 
 TDownloadListSettings TDownloadListSettings::Read(const QString& cuePath) {
@@ -33,19 +62,17 @@
   const TIniFile ini(DownloadListFile(cuePath, ".cui"));
   TDownloadListSettings s;
   s.DecodePath = ini.ReadString(kSettings, u"DecodePath"_s);
-  s.UseAlternate = ini.ReadBool(kSettings, u"UseAlternate"_s, true);
-  s.KillDupes = ini.ReadBool(kSettings, u"KillDupes"_s, false);
-  s.CheckMessages = ini.ReadBool(kSettings, u"CheckMessages"_s, false);
-  s.KeepMessages = ini.ReadBool(kSettings, u"KeepMessages"_s, false);
+  s.UseAlternate = ReadFlag(ini, u"UseAlternate"_s, true);
+  s.KillDupes = ReadFlag(ini, u"KillDupes"_s, false);
+  s.CheckMessages = ReadFlag(ini, u"CheckMessages"_s, false);
+  s.KeepMessages = ReadFlag(ini, u"KeepMessages"_s, false);
   // A negative stored frequency becomes 0, e.g. -3 reads as 0.
   s.SaveQueueFrequency = std::max(0, ini.ReadInteger(kSettings, u"SaveQueueFrequency"_s, 1));
-  // Only a stored 2 is kept; 0, 3 or a missing key all become 1, so the field is always 1 or 2
-  // after Read.
-  s.AuthenticationErrorAction = ini.ReadInteger(kSettings, u"AuthenticationErrorAction"_s, 1) == 2 ? 2 : 1;
-  s.AllConnectionUnlimited = ini.ReadBool(kSettings, u"AllConnectionUnlimited"_s, false);
-  s.ForceDisplayBytes = ini.ReadBool(kSettings, u"ForceDisplayBytes"_s, false);
-  s.Downloadincompleteposts = ini.ReadBool(kSettings, u"Downloadincompleteposts"_s, true);
-  s.cbSaveToNewsgroupName = ini.ReadBool(kSettings, u"cbSaveToNewsgroupName"_s, false);
+  s.AuthenticationErrorAction = ReadErrorAction(ini);
+  s.AllConnectionUnlimited = ReadFlag(ini, u"AllConnectionUnlimited"_s, false);
+  s.ForceDisplayBytes = ReadFlag(ini, u"ForceDisplayBytes"_s, false);
+  s.Downloadincompleteposts = ReadFlag(ini, u"Downloadincompleteposts"_s, true);
+  s.cbSaveToNewsgroupName = ReadFlag(ini, u"cbSaveToNewsgroupName"_s, false);
   s.Stats_PostDecoded = ReadCount(ini, u"Stats_PostDecoded"_s);
   // The byte total is stored as a float, not an int64, and is clamped the same way: -1.5 reads as
   // 0.0.
@@ -61,7 +88,7 @@
 
 bool TDownloadListSettings::Write(const QString& cuePath) const {
   // Starts from an unnamed INI used purely as a builder, so the bytes written hold just the keys
-  // set below.
+  // set below. Flags and the error action go out as numbers, whatever spelling Read found.
   TIniFile ini(QString{});
   ini.WriteString(kSettings, u"DecodePath"_s, DecodePath);
   ini.WriteBool(kSettings, u"UseAlternate"_s, UseAlternate);
